The TextArena tests store two rounds of texts to show that a copy is independent of its source and that a cleared arena really takes new texts. Both rounds hold identical texts, so reading the wrong round goes unnoticed, even though a comment promises "other texts". The second round should differ from the first, so that a copied, assigned, moved-to or cleared arena returning the wrong texts fails. Assigning a moved arena has no case yet. Cover it too: the target's old texts are replaced, and both arenas can be used afterwards.

The weakness sits in storeLongTexts. It builds each text from the index alone: the filling letter is 'a' plus index % 26, and the first byte is '0' plus index % 10. Two calls with the same count therefore produce the same texts in the same order. That is harmless while a test stores a single set, but it undermines a test that stores a second set in order to overwrite the first.

The copy test does exactly that. It copies original, clears original, stores 150 texts in it again and then compares copy with the first set. The comment on the second call says that it overwrites the blocks with other texts, which is not true. At index 0 both rounds write '0' followed by 1023 times 'a'. If copy wrongly pointed into the blocks of original, it would read the bytes of the second round, find them equal to the first, and the comparison would pass. The most important failure of a copy, sharing memory with its source, is the one this test cannot detect.

The clear test has the same hole. After clear it stores 100 texts again and compares them with what the arena returns. The bytes of the first round may well still be in the blocks, because the header says that clear keeps them. A store that moved its position forward but failed to write would return the old bytes, and these equal the expected ones. The offset comparison does not help, since it looks only at where the first text starts. The three texts put into assigned before the copy assignment are also the same as the first three of stored, so a text left behind there would look correct.

I give storeLongTexts a third parameter, firstLetter, with 'a' as its default. A call that passes only an arena and a count gets the same texts as now. A second round passes 'A', so index 0 becomes '0' followed by 1023 times 'A', and index 27 becomes '7' followed by 'B' where the first set has 'b'. Since index % 26 stays below 26, one set remains within the small letters and the other within the capitals. No text of one set can equal any text of the other, whatever their positions are.

An alternative would be to start the second round at a different index. That also changes the texts at equal positions, but the letter repeats every 26 indexes and the digit every 10, so the same text returns every 130 indexes. I would have to choose the start with care, and a text read from the wrong position could still match. A separate alphabet needs no such arithmetic. The first byte is still the same digit in both rounds, which does no harm because expectTexts compares the whole text and the other 1023 bytes differ.

In the copy test I keep the result of the second round and compare original with it, before copy is compared with stored. This shows that original really holds the other texts when copy is checked. Without it, a second round that wrote nothing would make the independence check meaningless again.

The copy assignment deserves the same treatment as the copy constructor, because the header declares them as two functions and one may be right while the other is wrong. So after assigned has been compared with stored, I clear it, fill it with 150 texts in capitals and compare copy with stored once more. Here it is the receiving arena that is overwritten and the source that must stay whole, the opposite direction to the check on original. It has to happen before copy is moved from, because afterwards copy no longer holds those texts.

For the move constructor, the lines now store one short text, "again", in the emptied copy and read it back. They do not look at moved after that. If copy still held a pointer to a block it had given away, "again" could land inside the texts of moved without any check noticing. I therefore store 150 texts in capitals in copy and compare moved with stored at the end. The check on "again" stays as it is.

Move assignment is a function of its own in the header, and it differs from construction in that the target may already own blocks. I give it a separate test. The target first holds 100 texts in capitals and then receives 150 in small letters, so an old text in place of a received one is visible. The header promises that a moved-from arena is empty and may be used again, so the source then stores its own set, and both arenas are compared. Finally the target stores another 100 texts, and both of its sets are compared, which checks that it continues behind the received texts instead of over them.

The counts are large enough for this to matter. A block is 65536 bytes, so 64 texts of 1024 bytes fill one, and both 100 and 150 texts need more than one block. These checks rest on what the header promises: blocks never move, and a moved-from arena can be used again. I make no assumption about the offsets that a moved-from arena returns. The first use of the moved-from source needs the same NOLINT marker that the present test carries, since using it is deliberate.

@@ -2,7 +2,9 @@
  * Stores texts of the greatest length in an arena, keeps each expected text beside the offset that
  * store returned, and reads them back by that offset after the arena has grown, been copied, moved
  * or cleared. An offset belongs to the contents it was made for, so the pairs are compared before
- * those are cleared.
+ * those are cleared. Where a second round of texts overwrites blocks or meets the texts of another
+ * arena, it is filled with capitals and the first with small letters, so that a text of the wrong
+ * round never passes for the expected one.
  */
 #include "store/TextArena.h"
 
@@ -21,11 +23,13 @@
 };
 
 // Texts of the longest length, each of its own letters, so that enough of them fill several
-// blocks and a text cut at a block's end or overwritten by its neighbour shows.
-std::vector<StoredText> storeLongTexts(TextArena& arena, int count) {
+// blocks and a text cut at a block's end or overwritten by its neighbour shows. firstLetter is 'a'
+// or 'A': no text filled with capitals equals one filled with small letters, so a test that stores
+// two sets can tell which of them it reads.
+std::vector<StoredText> storeLongTexts(TextArena& arena, int count, char firstLetter = 'a') {
     std::vector<StoredText> stored;
     for (int index = 0; index < count; ++index) {
-        std::string text(TextArena::LongestText, static_cast<char>('a' + index % 26));
+        std::string text(TextArena::LongestText, static_cast<char>(firstLetter + index % 26));
         // Texts 26 apart share their filling letter, so the first byte tells them apart: index 0
         // begins with '0', index 26 with '6'.
         text.front() = static_cast<char>('0' + index % 10);
@@ -71,25 +75,56 @@
 
     TextArena copy(original);
     original.clear();
-    storeLongTexts(original, 150);  // overwrites the original's blocks with other texts
+    // Overwrites the original's blocks with other texts.
+    const std::vector<StoredText> others = storeLongTexts(original, 150, 'A');
+    expectTexts(original, others);
     expectTexts(copy, stored);
 
     TextArena assigned;
-    storeLongTexts(assigned, 3);
+    storeLongTexts(assigned, 3, 'A');  // the assignment has to replace these
     assigned = copy;
     expectTexts(assigned, stored);
+    assigned.clear();
+    storeLongTexts(assigned, 150, 'A');  // must not reach the blocks of the arena copied from
+    expectTexts(copy, stored);
 
     TextArena moved(std::move(copy));
     expectTexts(moved, stored);
     const std::uint32_t offset = copy.store("again");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.text(offset, 5), "again");
+    // What the emptied arena stores next must not reach the texts it gave away.
+    storeLongTexts(copy, 150, 'A');
+    expectTexts(moved, stored);
+}
+
+TEST(TextArena, MoveAssignmentReplacesTheTextsAndLeavesBothArenasUsable) {
+    TextArena source;
+    const std::vector<StoredText> stored = storeLongTexts(source, 150);
+
+    // The target's own texts differ from those it receives, so one left behind shows.
+    TextArena target;
+    storeLongTexts(target, 100, 'A');
+    target = std::move(source);
+    expectTexts(target, stored);
+
+    // The source is empty now, and what it stores next goes into blocks of its own.
+    const std::vector<StoredText> others =
+        storeLongTexts(source, 150, 'A');  // NOLINT(bugprone-use-after-move)
+    expectTexts(source, others);
+    expectTexts(target, stored);
+
+    // The target goes on behind the texts it received, not over them.
+    const std::vector<StoredText> more = storeLongTexts(target, 100, 'A');
+    expectTexts(target, more);
+    expectTexts(target, stored);
 }
 
 TEST(TextArena, ClearStartsAgainAtTheFirstBlock) {
     TextArena arena;
     const std::vector<StoredText> first = storeLongTexts(arena, 100);
     arena.clear();
-    const std::vector<StoredText> second = storeLongTexts(arena, 100);
+    // Other texts than before, so bytes left over from the first round do not pass for them.
+    const std::vector<StoredText> second = storeLongTexts(arena, 100, 'A');
     EXPECT_EQ(second.front().offset, first.front().offset);
     expectTexts(arena, second);
 }
